The report page for points reads wrongly in two cases. For a single point given without a table, the caption under the glass brain still says that numbers are table lines, although no table exists. When a table gives no point at all, the same caption promises every point, and the Points section is a table with a header and no rows, which looks like a broken report. The caption should fit both cases, and the Points section should say in words that the input gave no point. Reports on tables that do give points should read as they do today.

The page built by pointsPage has a fixed caption for the glass brain: every point over the brain's outline, with numbers that are table lines. It also always passes the table to tableSection, whatever the table holds. Both choices assume that the run read a table and that the table gave at least one point. Neither assumption always holds, and the page has no other wording to fall back on.

The first case is a run for one point. In finish, report_.input is empty then, and the existing comment says so; the code already leaves out the input entry for that reason. The caption ignores that fact. A reader who labels one coordinate is told to match numbers to the lines of a table that was never given.

The second case is a table from which no point was kept, probably because it is empty or because every line was rejected. The subjects vector is then empty, so the title is "vantrel-atlas: 0 points" and the Points section holds column names with nothing below them. The title is correct, but the rest of the page leaves the reader to guess whether the run failed or the input was unsuitable. A plain sentence in the Points section answers that.

The number of subjects alone cannot select the wording. A table with exactly one usable line also has one subject, and there the remark about table lines is right, because the reader may need to know which line it was. So the page needs to know whether a table was read, separately from how many points there are. That fact is simply whether report_.input is non-empty, and finish already tests it. I name the result fromTable, use it to choose the input entry, and pass it to pointsPage. Reading provenance.input inside pointsPage would probably give the same answer, but it would rely on reportProvenance handing the value on, whereas the option itself states the fact directly.

Two small helpers keep pointsPage readable. glassBrainCaption tests for zero points first, then for a run without a table, and otherwise returns today's sentence. pointsSection returns a Section with the same id, "points", and the same title, "Points", whether it holds the table or the sentence, so anything that refers to the section by its id still finds it. The sentence is a fixed paragraph of markup with no user text in it, so it needs no escaping.

Take a run for one point with an empty input. Today the caption is "Every point over the brain's outline, seen from the right, from behind and from above; numbers are table lines." With the change it is "The point over the brain's outline, seen from the right, from behind and from above." Now take an input of "-" that yields no subjects. Today that run gets the same "Every point" caption and a table without rows. With the change the caption starts with "No point to mark over the brain's outline", and the Points section reads "No line of the input gave a point to label."

I keep the glass brain on the page when there are no points. Its link is still the last one in links, and dropping the section would leave a drawn figure that the page does not mention. The viewer also stays where it is, since the head and the atlases can be browsed without marked points. The title needs no work, because "0 points" is already accurate.

A test should pin down three pages. One has a single point and no input, and must not mention table lines. One has an input and no points, and must contain the sentence and no points table. The last has an input with exactly one point, and must keep the full present caption and its row; it guards against choosing the wording by count alone. It is also worth checking that the input entry still appears exactly when an input is named, since that condition is now expressed through fromTable.

@@ -16,10 +16,33 @@
 
 using tables::formatNumber;
 
+// The words under the glass brain. Only a table's points are numbered by line: the one point of
+// a run without a table has no line, and a table may give no point at all.
+std::string glassBrainCaption(std::size_t points, bool fromTable) {
+  const std::string outline =
+      "the brain's outline, seen from the right, from behind and from above";
+  if (points == 0) {
+    return "No point to mark over " + outline + ".";
+  }
+  if (!fromTable) {
+    return "The point over " + outline + ".";
+  }
+  return "Every point over " + outline + "; numbers are table lines.";
+}
+
+// The table of points, or a sentence in its place when it would have a header and no rows.
+Section pointsSection(const Table& table) {
+  if (table.rows.empty()) {
+    return {"points", "Points", "<p>No line of the input gave a point to label.</p>"};
+  }
+  return tableSection("points", "Points", table);
+}
+
 // `links` holds each subject's figure, then the glass brain's; the viewer, where there is
-// one, follows the glass brain.
+// one, follows the glass brain. `fromTable` is false for the one point of a run without a table;
+// a table may also give one point, or none.
 std::string pointsPage(const vantrel_atlas::LoadedAtlases& atlases, const Provenance& provenance,
-                       const std::vector<figures::Subject>& subjects,
+                       const std::vector<figures::Subject>& subjects, bool fromTable,
                        const std::vector<std::string>& links,
                        const std::optional<Section>& viewer) {
   // numberColumns stays 0 and no row has details, so the MNI columns are not marked as numbers and
@@ -48,12 +71,11 @@
   Page page{"vantrel-atlas: " + count,
             {commandSection(provenance), provenanceSection(provenance),
              figureSection("glass-brain", "Glass brain", links.back(),
-                           "Every point over the brain's outline, seen from the right, "
-                           "from behind and from above; numbers are table lines.")}};
+                           glassBrainCaption(subjects.size(), fromTable))}};
   if (viewer) {
     page.sections.push_back(*viewer);
   }
-  page.sections.push_back(tableSection("points", "Points", table));
+  page.sections.push_back(pointsSection(table));
   return renderPage(page);
 }
 
@@ -80,9 +102,9 @@
     return;
   }
   // A non-empty input names the table read, where "-" means standard input. It is empty for one
-  // point, so there is then no input entry.
-  const auto input =
-      report_.input.empty() ? std::nullopt : std::optional(inputSource(report_.input));
+  // point: there is then no input entry, and the page does not speak of table lines.
+  const bool fromTable = !report_.input.empty();
+  const auto input = fromTable ? std::optional(inputSource(report_.input)) : std::nullopt;
   // No value volume and a threshold of 0: the viewer shows only the head, the atlases and the
   // points added below.
   ViewerScene scene{std::filesystem::path(provenance.dataDirectory) / figures::kHeadFile,
@@ -96,7 +118,7 @@
   const std::optional<Section> viewer = viewerSection(folders_.report(), scene);
   // The page is written last, once the figures and the viewer's files are in place.
   folders_.finish(pointsPage(atlases, reportProvenance(provenance, report_.commandLine, input),
-                             points_.subjects(), links, viewer));
+                             points_.subjects(), fromTable, links, viewer));
 }
 
 }  // namespace report
